Make updater downloads and installations clean up when they end by an exception. Today the clean-up runs only on paths that return an error. If a progress or step callback throws, or memory runs out while the package is read back, the partial package or the staged folder stays on disk. A failed download also leaks its descriptor. An unaccepted download should leave no package file and no open descriptor. An installation that throws should drop its package, so a retry downloads again, and remove the staged folder unless the switch has happened. Exceptions still reach the caller, and returned errors keep their texts.

The download and the installation each undo their work through a lambda. `discard` closes the descriptor and unlinks the package, while `abandon` removes the staged folder, drops the offer's package and unlinks the file. Both run only when a return statement calls them. That covers every error the code returns itself, but it does not cover an exception, which leaves the function without passing through either lambda.

Exceptions are possible here. `progress` and `options_.on_step` are `std::function` objects supplied from outside, and nothing stops them from throwing. The code can also throw by itself: for a signature over the whole file, `bytes.resize` asks for as many bytes as the package has, so a large package on a machine short of memory gives `std::bad_alloc`.

Take a 200 MiB package whose signature is not prehashed. Under the present lines, `bytes.resize(209715200)` may throw. `fd` is a plain `int`, so nothing closes it, and `offer.package_fd` is still -1, so the offer does not own it either. The descriptor is lost for the life of the process and the 200 MiB file stays beside the installation. With an owning local and a guard, unwinding unlinks the file and closes the descriptor, and the same `std::bad_alloc` reaches the caller.

The second example is a step callback that throws at `InstallStep::unpacked`. At present `abandon` is not called, so the complete staged folder and the package file remain, and `offer.package_fd` keeps its number, say 7. With the new lines the staged folder is removed first, then descriptor 7 is closed and the file is unlinked, which is the order `abandon` uses for returned errors.

That second case brings a difference a caller can notice. After such an exception, a second `install` on the same offer could go ahead today, because the descriptor is still held. It will now answer "the update was not downloaded". I accept this because the comment above that check already says that a failed installation drops the package and a retry has to download again. An exception should not be a quiet exemption from that rule.

The lambdas are also fragile in another way. The comment at the hand-over says that `discard` must not be called beyond that point, and the one inside `abandon` says it is valid only before the exchange, because afterwards it would delete the running version. Both rules exist only as prose. I want each to become one statement that switches the clean-up off at exactly the place where it stops being correct.

I considered wrapping the bodies in `try` and `catch (...)` that call the existing lambdas and rethrow. That would keep both ways out separate, and the handler would still need to know whether the exchange has happened. Destructors treat a return and an exception alike, so a single mechanism serves both. Converting exceptions into an `UpdateError` is another option, but it would change what callers receive, and that is not needed to clean up.

Two small types are enough. `OwnedFd` owns one descriptor, closes it in its destructor and can be handed over by move assignment. `OnExit` runs a callable when its scope ends, unless `cancel()` was called. I keep them apart because the lifetimes differ: the descriptor outlives the download inside the offer, whereas removing a path is tied to one function.

`Offer` then holds an `OwnedFd` instead of an `int` with a hand-written destructor and `drop_package`. Declaring the move assignment suppresses copying of `OwnedFd`, so `Offer` stays non-copyable without its own deleted members, and the comment above the struct remains true. `close()` resets the stored number before the system call, so closing twice is harmless, as it was with `drop_package`.

In the download, the guard is created only after `open` has succeeded. A failed `open` therefore unlinks nothing, as now. The guard stays armed through the signature check and the "Finished" message, so a listener that throws on that message also leaves no file. After that, `cancel()` and the move into `offer.package` follow each other directly. If the step callback throws at `InstallStep::downloaded`, the package has been accepted and belongs to the offer, so keeping it is right.

In the installation, two guards are declared in a deliberate order. Locals are destroyed in reverse, so `remove_staged`, declared second, runs before `drop_package`. `drop_package` is never cancelled, because the package has no further use after success either, and so the closing and unlinking at the end of the function become redundant. `remove_staged` is cancelled immediately after `renameat2` succeeds. Anything that throws later leaves the folder under the staged name alone, which matters because that folder is then the running version.

The error texts depend on `errno`, so the order of evaluation needs care. In `return std::unexpected(errno_error(...))` the result is constructed before any local is destroyed, hence `unlink` and `close` cannot disturb the value that `errno_error` reads. The messages for a failed `mkdir`, a failed `pread` and a failed exchange therefore stay as they are.

One limit remains. A clean-up runs in a destructor, so an exception thrown inside it would end the process. `unlink` and `close` do not throw, and `fs::remove_all` with an `error_code` reports file system errors through that code, which leaves only a failed allocation while the staged folder is being removed. I accept that, since start-up calls `remove_leftovers`, which probably clears the same paths. It also has to be checked whether the network download lets an exception from `on_chunk` pass through its library; a download function supplied through the options can do so.

Tests should pin the new exits with a supplied download function. A progress callback that throws on "Progress", and another that throws on "Finished", should each leave no package file, and the exception should arrive unchanged. A step callback that throws at `InstallStep::unpacked` should leave the old version in place, no staged folder and no package, and a following `install` should report that nothing was downloaded. One that throws at `InstallStep::switched` should leave the new version installed and the former one still on disk. Counting the process's open descriptors before and after a thrown download would cover the leak.

@@ -95,6 +95,49 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// Owns one open descriptor, or none, and closes it at the end of its life, also when an exception
+// ends the scope. The move assignment hands the descriptor over; there are no copies.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The number is given up first, so repeated calls are harmless.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs a clean-up when its scope ends, by a return or by an exception, unless cancel() was called
+// before. Guards of one scope run in the reverse order of their declaration.
+template <class Cleanup>
+class OnExit {
+ public:
+  explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) cleanup_();
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
 
 // The lock file beside the installation, held for a whole download or
 // installation; other processes on the same installation are refused.
@@ -304,17 +347,9 @@
 struct Updater::Offer {
   UpdateOffer offer;
   nlohmann::json answer;
-  int package_fd = -1;  // the downloaded package, its signature checked
-  Offer() = default;
-  Offer(const Offer&) = delete;
-  Offer& operator=(const Offer&) = delete;
-  ~Offer() { drop_package(); }
-  void drop_package() {
-    if (package_fd >= 0) ::close(package_fd);
-    // The reset makes repeated calls harmless and tells install_locked() that there is nothing to
-    // install.
-    package_fd = -1;
-  }
+  // The downloaded package, its signature checked. Without a descriptor install_locked() has
+  // nothing to install.
+  OwnedFd package;
 };
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)), next_rid_(kFirstOfferRid) {
@@ -455,16 +490,12 @@
   const UpdatePaths paths(install);
   // An earlier download of this offer has the same file open, and the next line may empty it.
   // Dropping the descriptor first keeps a failed attempt from passing as downloaded.
-  offer.drop_package();
-  int fd = ::open(paths.package.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_error("cannot create " + paths.package.string()));
-  // Serves the failures before the descriptor is handed to the offer; after that the offer closes
-  // it.
-  auto discard = [&](UpdateError error) {
-    ::close(fd);
-    ::unlink(paths.package.c_str());
-    return std::unexpected(std::move(error));
-  };
+  offer.package.close();
+  OwnedFd fd(::open(paths.package.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(errno_error("cannot create " + paths.package.string()));
+  // Until the offer takes the package over, every way out removes the file, an exception from a
+  // callback included. The descriptor closes by itself.
+  OnExit remove_package([&] { ::unlink(paths.package.c_str()); });
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   // Kept apart from the download's own error, so a full disk is reported as such and not as a
@@ -477,7 +508,7 @@
                 {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
   };
   auto on_chunk = [&](std::string_view chunk) {
-    if (auto written = write_all(fd, chunk); !written) {
+    if (auto written = write_all(fd.get(), chunk); !written) {
       write_failure = written.error();
       return false;
     }
@@ -490,8 +521,8 @@
     return true;
   };
   auto fetched = options_.download(offer.offer.url, options_.max_package_bytes, on_start, on_chunk);
-  if (write_failure) return discard(*write_failure);
-  if (!fetched) return discard(fetched.error());
+  if (write_failure) return std::unexpected(*write_failure);
+  if (!fetched) return fetched;
   // The package file is not flushed: after a crash it is fetched again, and
   // what is unpacked from it is flushed before the switch.
 
@@ -507,20 +538,21 @@
     // A signature over the whole file: read it back (it is within the size cap).
     std::string bytes;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return discard(errno_error("cannot read the package"));
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_error("cannot read the package"));
     bytes.resize(static_cast<std::size_t>(info.st_size));
     // pread starts at offset 0 whatever the file position, which the writes left at the end. A
     // short read counts as a failure.
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      return discard(errno_error("cannot read the package"));
+    if (::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      return std::unexpected(errno_error("cannot read the package"));
     verified = verify_minisign(*check, bytes);
   }
-  if (!verified) return discard(verified.error());
+  if (!verified) return verified;
   // Sent after the signature check, so a listener that sees "Finished" knows the package was
   // accepted.
   if (progress) progress({{"event", "Finished"}});
-  // Ownership moves to the offer here; discard must not be called beyond this point.
-  offer.package_fd = fd;
+  // From here on the package belongs to the offer, and its file stays for the installation.
+  remove_package.cancel();
+  offer.package = std::move(fd);
   if (options_.on_step) options_.on_step(InstallStep::downloaded);
   return {};
 }
@@ -529,29 +561,28 @@
   if (installed_program())
     return std::unexpected(UpdateError{UpdateErrorKind::busy, "an update waits for the restart"});
   // A failed installation drops the package as well, so a retry has to download again.
-  if (offer.package_fd < 0) return std::unexpected(install_error("the update was not downloaded"));
+  if (!offer.package.valid()) return std::unexpected(install_error("the update was not downloaded"));
   const UpdatePaths paths(install);
-  // Nothing outside the staged folder changes until the one exchange below.
-  auto abandon = [&](UpdateError error) {
-    // Valid only before the exchange. Afterwards the staged name holds the running version, and
-    // this would delete it.
-    remove_tree(paths.staged);
-    offer.drop_package();
+  // The package is used up whichever way this ends, by success, an error or an exception.
+  OnExit drop_package([&] {
+    offer.package.close();
     ::unlink(paths.package.c_str());
-    return std::unexpected(std::move(error));
-  };
+  });
+  // Nothing outside the staged folder changes until the one exchange below, so up to there
+  // removing that folder undoes the installation.
+  OnExit remove_staged([&] { remove_tree(paths.staged); });
   // Clears what an interrupted installation left. If something remains, mkdir fails on the
   // existing name and old and new files are not mixed.
   remove_tree(paths.staged);
   if (::mkdir(paths.staged.c_str(), 0755) != 0)
-    return abandon(errno_error("cannot create " + paths.staged.string()));
+    return std::unexpected(errno_error("cannot create " + paths.staged.string()));
   // The unpacked files together may take four times the package limit: a limit of 100 MiB allows
   // 400 MiB.
-  if (auto unpacked =
-          unpack_package(offer.package_fd, paths.staged, 4 * options_.max_package_bytes, options_.on_step);
+  if (auto unpacked = unpack_package(offer.package.get(), paths.staged, 4 * options_.max_package_bytes,
+                                     options_.on_step);
       !unpacked)
-    return abandon(unpacked.error());
-  if (auto whole = check_unpacked(paths.staged, offer.offer); !whole) return abandon(whole.error());
+    return unpacked;
+  if (auto whole = check_unpacked(paths.staged, offer.offer); !whole) return whole;
   if (options_.on_step) options_.on_step(InstallStep::unpacked);
 
   const fs::path parent = install.parent_path();
@@ -559,7 +590,9 @@
   // every moment. A file system without this operation returns an error and the old version stays
   // in place.
   if (::renameat2(AT_FDCWD, paths.staged.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) != 0)
-    return abandon(errno_error("cannot switch to the new version"));
+    return std::unexpected(errno_error("cannot switch to the new version"));
+  // The staged name holds the running version from here on, so it must not be removed any more.
+  remove_staged.cancel();
   sync_folder(parent);
   {
     std::lock_guard lock(mutex_);
@@ -575,8 +608,6 @@
   // Flushes the rename to the previous name. Should that rename fail, the installation still
   // counts as done, since the new version is already in place.
   sync_folder(parent);
-  offer.drop_package();
-  ::unlink(paths.package.c_str());
   return {};
 }
 
